Importing a score whose melody has repeat barlines gives a song in which each repeated section is heard once, and first and second endings are read one after the other. The imported melody is then shorter than the score sounds, and wrong around the endings.

Sections between repeat signs should be read as often as the score says, twice when it gives no count, and numbered endings only on their own passes. Note positions and ties must follow the played order. Counts of dropped notes and tempo marks stay as written. Very large repeat counts must be limited, so reading stays bounded.

The reader walks a part in document order and never looks at barlines. Under a measure, `ChildTag` knows note, backup, forward, attributes, direction and sound, and every other name becomes `Tag::Other`. A `barline` is one of those other names, so the repeat signs and ending brackets inside it are dropped without a trace. No count records that anything was left out.

Take a part of three bars in 4/4, each with one whole note: key 60 in the first bar, key 62 in the second under ending 1 with a backward repeat, and key 64 in the third under ending 2. At 1920 ticks a bar, the present code gives 60 at 0, 62 at 1920 and 64 at 3840. A player would play 60, 62, 60, 64. So the import loses the second pass and also joins the two endings, which are never heard in succession.

What I want from the same input is 60 at 0, 62 at 1920, 60 again at 3840 and 64 at 5760. A simpler case is one bar holding a single quarter note, with `times="3"` on its backward repeat. Today that gives one note at 0, and it should give notes at 0, 480 and 960.

Jumping back while parsing is not possible, because the reader gets a stream of elements and cannot ask for earlier ones again. Each note's start also comes from the running written position. I therefore leave the parsing of notes alone and record one `Bar` per measure of the chosen part. It holds the written start and end, the range of its notes in `m_out.notes`, and the signs found on its barlines. When the part ends, `UnfoldRepeats` builds the played order from those records.

The alternative would be to hand the signs on and let the importer unfold them. That would need new fields in `ParsedScore`, and the importer would have to know where each bar lies, which it is not told today. `ParseScore` already promises notes placed in ticks from the start of the part, so unfolding here keeps that promise and only makes the list longer.

I first cut the bars into sections, instead of simulating a player who jumps from sign to sign. A section starts at the first bar, at a forward repeat, or where the previous section ended. It runs to its backward repeat and then takes in the ending brackets that follow directly. This covers a score that repeats from the very beginning without a forward sign, and two backward repeats in a row, which give two separate sections. It also makes the loop easy to bound, since each bar belongs to exactly one section.

The number of passes is the larger of the `times` value and the highest ending number in the section. A backward repeat without a usable `times` counts as two. With endings 1, 2 and 3, the highest number gives three passes even though each sign alone says two. With a bracket only over the first ending, the default of two still applies. The second pass then skips that bracket, and the section after it goes on normally.

A section without a backward repeat is played once, and its brackets are ignored. Otherwise a bracket marked 2 in a score that lacks the repeat sign would vanish from the melody, which is worse than reading it straight through. For a similar reason a backward repeat closes the open bracket, even when the score never writes the bracket's stop. If it did not, the bars behind the sign would all count as the first ending and be skipped on the second pass.

An ending's number can be a list such as "1, 2", so I keep it as a bit mask with one bit per pass. `EndingPasses` splits at commas and reads each part with `ToNumber`, so spaces around a number do no harm. A number outside 1 to `kMaxPlays` is left out, and a bracket without any usable number leaves the mask at 0, which means the bar is played on every pass.

Positions need some care, because they are doubles and may be fractions of a tick. I compute a shift for each played bar as the played position minus the bar's written start, and the next played position as the bar's written end plus that shift. The next measure starts at exactly `m_measureEnd`, so the shift stays exactly 0 until the first jump. A part without a backward repeat returns early and keeps its list untouched.

Ties are the other place where played order matters. The last note before the brackets may be tied into both endings, and that tie must survive the jump to the second one. A note at the start of a section may instead carry a tie stop from the bar before it, which has no partner on the second pass. So at each jump `MendTie` keeps the tie only if one note starts it, the next one stops it and both have the same key. In any other case it clears both flags at the joint. How the importer treats a loose flag still has to be checked, but with this rule it does not get one from a jump.

The work has to stay linear in the document, which the header promises for `ParseScore`. I limit a section to 32 passes, which also fits the mask into a `uint32_t`. No further pass begins once more than `kMaxRepeatedNotes` notes are gathered, which is 16 times `kMaxEvents`. A song holds at most 999 events, so that limit lies far beyond what an import can keep. A long piece with repeats can now reach the event limit sooner, and the existing `truncated` flag probably reports that.

The counts of grace notes, chord notes and other voices are raised while notes are parsed, so they still describe the written score. The tempo marks are also copied as gathered, which is right because a repeated mark is no further tempo change. The pickup stays the length of the first written bar. The bar records and the open bracket are reset in `StartPart`, because the state must not run from one part into the next. They are filled only under `m_full`, so a call that only lists the parts pays nothing for them.

Tests should pin down the two inputs above with their start ticks, and a score without signs that reads as before. Further cases are three endings, an ending list "1, 2" followed by 3, a first bracket without a second, and two sections without forward signs. One case should tie a note into both endings and check the flags at the joint. Another should give `times` as 1000 and check that a short section comes out 32 times.

@@ -6,6 +6,7 @@
 #include "xmlreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,12 @@
 
 // Titles and fields are read this far; a number this long is none.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// A repeated section is played at most this often (a bar's passes are the bits of a uint32_t).
+constexpr int kMaxPlays = 32;
+// No further pass of a section begins once more notes than this are gathered: far more than a
+// song holds, and it keeps the work linear in the document.
+constexpr size_t kMaxRepeatedNotes = size_t(kMaxEvents) * 16;
 
 // The elements the import reads, each known by where it stands.
 enum class Tag : uint8_t {
@@ -63,6 +70,9 @@
     BeatUnit,
     BeatUnitDot,
     PerMinute,
+    Barline,
+    Repeat,
+    Ending,
 };
 
 // Finds a child's tag from its parent's tag and its own name, so one name can mean different
@@ -102,6 +112,7 @@
                : name == "attributes" ? Tag::Attributes
                : name == "direction"  ? Tag::Tempo
                : name == "sound"      ? Tag::Sound
+               : name == "barline"    ? Tag::Barline
                                       : Tag::Other;
     case Tag::Note:
         return name == "pitch"       ? Tag::Pitch
@@ -120,6 +131,8 @@
                                   : Tag::Other;
     case Tag::Notations:
         return name == "tied" ? Tag::Tied : Tag::Other;
+    case Tag::Barline:
+        return name == "repeat" ? Tag::Repeat : name == "ending" ? Tag::Ending : Tag::Other;
     case Tag::Backup:
     case Tag::Forward:
         return name == "duration" ? Tag::Duration : Tag::Other;
@@ -215,10 +228,25 @@
     return value;
 }
 
+// The passes an ending bracket holds for, from a list such as "1, 2": bit 0 is the first pass.
+// Numbers outside 1 to kMaxPlays, and anything that is no number, are left out.
+uint32_t EndingPasses(std::string_view list) {
+    uint32_t passes = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (const auto number = ToNumber<int>(list.substr(0, comma));
+            number && *number >= 1 && *number <= kMaxPlays)
+            passes |= uint32_t(1) << (*number - 1);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return passes;
+}
+
 // Keeps a stack of the open elements' tags and gathers text for the elements that need it. At each
 // element's end it applies that text to the note, measure or part being read. Parts are numbered
 // in document order. Every part adds its entry to m_out.parts and its tempos. Only the part whose
-// index equals m_chosen (m_full) adds notes, key, time, pickup and counts.
+// index equals m_chosen (m_full) adds notes, key, time, pickup and counts. Its notes are gathered
+// as written and put into the order they are played in, repeats unfolded, when the part ends.
 class CScoreReader : public CXmlReader {
 public:
     CScoreReader(int chosenPart, ParsedScore& out) : m_out(out), m_chosen(chosenPart) {}
@@ -287,6 +315,13 @@
             // measures. Only that part's first measure, when marked implicit, is a pickup.
             m_pickupMeasure =
                 m_full && m_measures++ == 0 && Attribute(attributes, "implicit") == "yes";
+            // An ending bracket left open by the bar before goes on over this one.
+            if (m_full) {
+                Bar& bar = m_bars.emplace_back();
+                bar.start = m_measureStart;
+                bar.firstNote = m_out.notes.size();
+                bar.passes = m_ending;
+            }
             break;
         case Tag::Note:
             // Each note starts from the defaults: voice "1", octave 4, no step and no flags.
@@ -346,6 +381,29 @@
                     m_sound = *tempo;
             }
             break;
+        case Tag::Repeat:
+            if (!m_full)
+                break;
+            if (const std::string_view direction = Attribute(attributes, "direction");
+                direction == "forward") {
+                m_bars.back().repeatStart = true;
+            } else if (direction == "backward") {
+                // A section is played twice when the sign does not say how often.
+                m_bars.back().plays = std::clamp(
+                    ToNumber<int>(Attribute(attributes, "times")).value_or(2), 1, kMaxPlays);
+                // No bracket runs on past its repeat sign, even when its stop is missing.
+                m_ending = 0;
+            }
+            break;
+        case Tag::Ending:
+            if (!m_full)
+                break;
+            // A stop (or discontinue) closes the bracket after this bar, which keeps its passes.
+            if (Attribute(attributes, "type") == "start")
+                m_ending = m_bars.back().passes = EndingPasses(Attribute(attributes, "number"));
+            else
+                m_ending = 0;
+            break;
         case Tag::BeatUnitDot:
             // A dot after the beat unit makes it half as long again: a dotted quarter counts as
             // 1.5 quarters.
@@ -400,6 +458,10 @@
             m_position = m_measureEnd;
             if (m_pickupMeasure)
                 m_out.pickup = std::llround(m_measureEnd - m_measureStart);
+            if (m_full) {
+                m_bars.back().end = m_measureEnd;
+                m_bars.back().endNote = m_out.notes.size();
+            }
             break;
         case Tag::Note:
             FinishNote();
@@ -526,6 +588,27 @@
         char step = 0;
         double alter = 0;
         int octave = 4;
+    };
+
+    // One bar of the chosen part as written, with the signs on its barlines.
+    struct Bar {
+        double start = 0; // ticks
+        double end = 0;
+        size_t firstNote = 0; // its notes in m_out.notes: from firstNote to before endNote
+        size_t endNote = 0;
+        bool repeatStart = false; // a forward repeat
+        int plays = 0;            // how often its backward repeat has the section played; 0: none
+        uint32_t passes = 0;      // of its ending bracket, see EndingPasses; 0: no bracket
+
+        bool PlaysIn(int pass) const {
+            return passes == 0 || ((passes >> (pass - 1)) & 1) != 0;
+        }
+    };
+
+    // Bars that are repeated together, or a run of bars without a repeat.
+    struct Section {
+        size_t end = 0; // the bar after its last
+        int plays = 1;
     };
 
     // A duration in ticks (0: none or not above 0); one longer than any song is cut to
@@ -554,6 +637,8 @@
         m_transpose = 0;
         m_position = 0;
         m_measures = 0;
+        m_bars.clear();
+        m_ending = 0;
     }
 
     // The key signature a transposed score sounds in: its tonic moved by `semitones`.
@@ -564,7 +649,80 @@
         return moved;
     }
 
+    // The section that starts at bar `first`. It ends before the next forward repeat, or after its
+    // backward repeat and the endings that follow that directly.
+    Section SectionAt(size_t first) const {
+        Section section;
+        uint32_t passes = 0;
+        bool repeated = false;
+        size_t i = first;
+        for (; i < m_bars.size(); ++i) {
+            const Bar& bar = m_bars[i];
+            if ((i > first && bar.repeatStart) || (repeated && bar.passes == 0))
+                break;
+            passes |= bar.passes;
+            repeated |= bar.plays > 0;
+            section.plays = std::max(section.plays, bar.plays);
+        }
+        // Three endings mean three passes, though each repeat sign alone says two.
+        if (repeated)
+            section.plays = std::max(section.plays, int(std::bit_width(passes)));
+        section.end = i;
+        return section;
+    }
+
+    // Where the playing jumps, a tie holds only when both of its ends are there, on one key.
+    static void MendTie(ReadNote& before, ReadNote& after) {
+        if (before.tieStart && after.tieStop && before.key == after.key)
+            return;
+        before.tieStart = false;
+        after.tieStop = false;
+    }
+
+    // Puts the notes, gathered as written, into the order and the places they are played in. The
+    // counts of what was left out stay those of the written score.
+    void UnfoldRepeats() {
+        if (std::none_of(m_bars.begin(), m_bars.end(),
+                         [](const Bar& bar) { return bar.plays > 0; }))
+            return;
+        std::vector<ReadNote> played;
+        double position = 0;  // where the next bar played starts, in ticks
+        size_t next = 0;      // the bar written after the last one played
+        bool jumped = false;  // since the last note played
+        for (size_t first = 0; first < m_bars.size();) {
+            const Section section = SectionAt(first);
+            for (int pass = 1; pass <= section.plays; ++pass) {
+                if (pass > 1 && played.size() > kMaxRepeatedNotes)
+                    break;
+                for (size_t i = first; i < section.end; ++i) {
+                    const Bar& bar = m_bars[i];
+                    // Without a repeat the endings are read straight through, so none is lost.
+                    if (section.plays > 1 && !bar.PlaysIn(pass))
+                        continue;
+                    jumped |= i != next;
+                    next = i + 1;
+                    const double shift = position - bar.start;
+                    const size_t joint = played.size();
+                    for (size_t n = bar.firstNote; n < bar.endNote; ++n) {
+                        played.push_back(m_out.notes[n]);
+                        played.back().start += shift;
+                    }
+                    position = bar.end + shift;
+                    if (jumped && played.size() > joint) {
+                        if (joint > 0)
+                            MendTie(played[joint - 1], played[joint]);
+                        jumped = false;
+                    }
+                }
+            }
+            first = section.end;
+        }
+        m_out.notes = std::move(played);
+    }
+
     void FinishPart() {
+        if (m_full)
+            UnfoldRepeats();
         // This is done at the part's end with the part's last transpose, because a key can be read
         // before the transpose that applies to it.
         if (m_full && m_out.key && m_transpose != 0)
@@ -662,6 +820,8 @@
     bool m_full = false; // reading the chosen part
     int m_measures = 0;  // read of the current part
     bool m_pickupMeasure = false;
+    std::vector<Bar> m_bars; // of the chosen part, as written
+    uint32_t m_ending = 0;   // the passes of the ending bracket that is open; 0: none
     std::optional<int> m_keyFifths;
     bool m_keyMinor = false;
     std::vector<double> m_partTempos;
